The data root, the deletion program, the recovery folder and the backup import folder can be typed by hand into the settings file. The first two can also come from an environment variable. A value such as "~/Backups" is taken literally, so it becomes a relative path starting with a folder called "~". Let these four values begin with the home folder written as "~", "$HOME" or "${HOME}", standing alone or followed by a slash, and give callers the real path. Web addresses and other settings must read exactly as today, and what is stored must not be rewritten on reading.

At present SettingsEntry hands back a stored value just as it stands. For Scope::User, value() returns QSettings().value(key, defaultValue) directly, and endpoint() returns fromEnv unchanged when the environment variable is set. Nothing on either path knows that some keys hold a file path, so a home folder written in shorthand reaches the caller as plain characters.

A shell normally replaces "~" or "$HOME" before a program sees it, which is why the gap is easy to overlook. A settings file has no shell in front of it, and neither does a quoted variable. Someone who edits DataRoot by hand has good reason to write "~/Backups", because that form survives a different user name or a moved home folder.

Take DataRoot set to "~/Backups" with the home folder at /home/user. Today value() gives "~/Backups", and endpoint() passes that on. backupFolderIn() then joins it to kBackupFolderName with a slash, so the result is still a relative path whose first part is "~". Whatever uses it works below the current working folder. With the change, value() gives "/home/user/Backups", and backupFolderIn() yields the backup folder inside that. The same text in the environment variable takes the other branch of endpoint() and ends at the same path.

I put the replacement in a small helper, fromHome(), which knows three spellings: "~", "$HOME" and "${HOME}". A spelling counts only if it is the whole value or is followed directly by a slash. So "~" becomes /home/user and "$HOME/Backups/" becomes /home/user/Backups, since QDir::cleanPath() drops the trailing slash. "~other/Backups" and "$HOMEPAGE/x" come back unchanged, because guessing at another user's home or at a different variable would be wrong. An absolute path begins with "/", so it matches none of the spellings and is not even cleaned.

I do not want general variable expansion. A dollar sign is legal in a folder name, and replacing variables anywhere in the text would change paths that work now. Looking only at the start keeps the rule short enough to remember. A relative folder that really is called "~" can still be written as "./~".

The replacement must not apply to every setting. endpoint() also serves the menu, which passes its own variable and key and probably gets web addresses back, and value() serves any key at all. A second helper, namesPath(), therefore lists the keys that hold one path: RecoverPath, ImportBackupPath, DataRoot and RubbishProgram. BackupFolders stays out because it is a list the program writes for itself, not a single path typed by hand. The alternative is to expand in each function that wants a folder, but RecoverPath is read straight through value() by a view, so that would leave the recovery folder behind or push the rule into the callers.

In value() I convert only when the stored QVariant is a QString. An unset key without a default yields an invalid QVariant, and calling toString() on that would turn it into an empty string, which a caller could tell apart. The type check avoids this and also leaves a list as a list. The caller's default passes through the same branch. The recovery view uses the desktop folder as its default, which should be an absolute path and so comes back as it was.

In endpoint() only the environment branch needs a call of its own. The settings branch already reads through value() with Scope::User, so fromSettings arrives with the home folder filled in, and the empty check that selects the fallback still works: an empty string matches none of the spellings. The order of environment, setting and fallback does not move.

Reading never writes anything back, so a hand-written "~/Backups" stays in the file as typed. A caller that reads RecoverPath and later saves it would store the full path, which is a valid value anyway. The one difference callers can notice is that these four keys now return a full path where they used to return the shorthand. I do not expect anything to depend on the literal form, since it only makes sense as a path once it is resolved.

Tests should store "~", "~/Backups", "$HOME/Backups" and "${HOME}/Backups" under DataRoot and expect the matching path below QDir::homePath(). They should also check that "~other/Backups" and "/srv/$HOME" come back untouched, that an ordinary key holding "~/x" still reads "~/x", and that an unset RecoverPath without a default is still an invalid QVariant. For endpoint(), one case with the variable set and one with only the setting are enough, plus a key that names no path, to pin down that its text is returned unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +27,21 @@
     QString backupFolderIn(const QString &root)
     {
         return QDir::cleanPath(root + '/' + kBackupFolderName);
+    }
+
+    // The path with the home folder filled in where it begins with "~",
+    // "$HOME" or "${HOME}", alone or before a slash: no shell reads the
+    // settings file, nor a variable set in quotes. Anything else ("~other",
+    // a "$" further on) may be a name on disk and stays as it is; a folder
+    // that is really called "~" can be written "./~".
+    QString fromHome(const QString &path)
+    {
+        static const QStringList spellings {"~", "$HOME", "${HOME}"};
+        for (const QString &spelling : spellings) {
+            if (path == spelling || path.startsWith(spelling + '/'))
+                return QDir::cleanPath(QDir::homePath() + path.mid(spelling.size()));
+        }
+        return path;
     }
 
     // The backup folder a path lies in, if any.
@@ -82,6 +98,20 @@
         return QFile::decodeName(QByteArray::fromStdString(path));
     }
 
+    // Whether the setting under key holds one path, which a person may have
+    // typed by hand: only there does "~" mean the home folder. The list of
+    // backup folders is the program's own writing and is not among them.
+    bool namesPath(const QString &key)
+    {
+        static const QSet<QString> keys {
+            SettingsKey::RecoverPath,
+            SettingsKey::ImportBackupPath,
+            SettingsKey::DataRoot,
+            SettingsKey::RubbishProgram,
+        };
+        return keys.contains(key);
+    }
+
     void removeNow(const QString &path)
     {
         QString error;
@@ -136,8 +166,14 @@
         QMutexLocker lock(&m_mutex);
         return m_options.value(key, defaultValue);
     }
-    case Scope::User:
-        return QSettings().value(key, defaultValue);
+    case Scope::User: {
+        const QVariant stored = QSettings().value(key, defaultValue);
+        // Text only: an unset value stays invalid rather than becoming "".
+        // The file keeps what was typed.
+        if (namesPath(key) && stored.userType() == QMetaType::QString)
+            return fromHome(stored.toString());
+        return stored;
+    }
     case Scope::LanguageId:
         return languageId(QSettings().value(key).toString());
     case Scope::LanguageName:
@@ -186,8 +222,10 @@
 QString SettingsEntry::endpoint(const char *envName, const QString &key, const QString &fallback) const
 {
     const QString fromEnv = qEnvironmentVariable(envName);
+    // A path may begin with the home folder's short form here as well as in
+    // the settings, where value() fills it in; a web address stays as it is.
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return namesPath(key) ? fromHome(fromEnv) : fromEnv;
     const QString fromSettings = value(key, Scope::User).toString();
     return fromSettings.isEmpty() ? fallback : fromSettings;
 }
